The replay undo tests cover an offer that runs out and one dropped by leaving and reopening the same model. They never check that opening a different model after a replay drops the offer, although an undo surviving into another model would put the wrong record at risk. They also never replay, undo, then replay and undo again in one sitting. Please cover both: no undo while the other model is open, nor on return to the replayed one, which stays cleared; and a second replay that gets its own full-length undo and restores the same progress.

OfferEnds is parameterised on AfterReplay, whose only choice is the boolean leaveAndReopen. With true, the test calls LeaveAndReopen(TM::Car), so the player returns to the very model that was replayed. With false, the toast runs out. A boolean has no room for a third way of ending the offer, and the obvious one is leaving Car and opening a different model.

That case matters more than reopening the same model. ReplayUndo keeps a copy of the cleared model's record, and its documented contract is that leaving the model drops the offer. If the toast survived into Tank, a tap on Undo could hand Car's record to a session that is playing Tank. When Car is reopened, a leftover offer would at least refer to the right model, so the present case is the milder half of the rule.

I could add a second boolean or an enum, but both would need a separate branch for each way in the test body. A list of models to open in turn after leaving expresses all three ways as data. An empty list means that the toast is left to run out, {TM::Car} is today's reopening, and {TM::Tank, TM::Car} is the new way. The field is a std::vector, so the file should include the vector header directly.

For the parameter runsOut, the value false becomes an empty list: the loop does nothing and the same timed branch runs as before. For leftAndReopened, true becomes a list holding TM::Car, so LeaveAndReopen is still called once with Car. For the new openedAnotherFirst, the loop opens Tank, checks that Tank really is the open model, and expects neither a visible toast nor a pending offer. It then repeats this with Car. No boolean value could ask for that sequence today.

The checks belong inside the loop and not only after it. By the time Car is open again, enough game time may have passed for the offer to expire by itself, which would hide a failure to drop it on leaving. The first check, made while Tank is open, comes sooner and is the one that pins the rule. The return to Car is still useful, because the closing assertions can then read Car's open record and confirm that it has no coloured ids. LeaveAndReopen already takes the model as an argument and needs no new code, but its comment speaks of "its tile again", which stops being true once Tank is passed, so the comment has to change.

The second gap is repetition. An undo should leave the toast ready for the next replay, with a fresh countdown. A countdown that carried over from the first offer, or an offer that could be made only once, would pass a test that replays a single time. A separate test fits this better than another OfferEnds parameter, because OfferEnds asserts that the replay stands, whereas here both replays are taken back.

The timing in that test is deliberate. kShowSeconds is 5.0, so the first offer is left up for 3 seconds before Undo is tapped, and the second for 3.5 seconds. Together that is 6.5 seconds, more than one offer's length, so a shared countdown would have expired before the second tap. Each wait on its own stays well inside five seconds, even with the short time the toast has already been up when Replay returns. A one-second pause after the first undo lets the restored model settle before the replay button is tapped again.

Before the second undo, the test should establish that the second replay really cleared the model, both in memory and in the stored record; otherwise the final comparison could pass without anything having been restored. Afterwards the open record and the stored one must both equal the JSON taken before the first replay, and the toast must be gone. Only test code changes, and both expectations follow from the documented behaviour of ReplayUndo, so I expect the game to meet them as it stands.

@@ -1,6 +1,7 @@
 // Replay clears a model in one tap; the toast after it takes the replay back, exactly, on
 // disk too, for five seconds.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         ASSERT_TRUE(scene->RunUntil([&] { return scene->session().isIsPlay; }, 2));
         scene->Run(0.5);
     }
-    // Back on the model list, its tile again.
+    // Back on the model list, then the tile of `model`: the one just left, or another.
     void LeaveAndReopen(TM model) {
         scene->hud().ReturnToCatalogue();
         scene->Settle();
@@ -100,7 +101,7 @@
 
 struct AfterReplay {
     const char* name;
-    bool leaveAndReopen;  // else: let the toast run out
+    std::vector<TM> thenOpen;  // opened in turn after leaving; none: let the toast run out
 };
 
 class OfferEnds : public ReplayUndoTest, public ::testing::WithParamInterface<AfterReplay> {};
@@ -110,9 +111,13 @@
     ColourAPartAndABit();
     Replay(kReplay);
     ASSERT_TRUE(scene->Shown(kUndo));
-    if (GetParam().leaveAndReopen) {
-        LeaveAndReopen(TM::Car);
-    } else {
+    for (TM model : GetParam().thenOpen) {
+        LeaveAndReopen(model);
+        ASSERT_EQ(records().openModel(), model);
+        EXPECT_FALSE(scene->Shown(kToast)) << "still up with " << ToString(model) << " open";
+        EXPECT_FALSE(scene->hud().replayUndo->offered()) << "still offered with " << ToString(model) << " open";
+    }
+    if (GetParam().thenOpen.empty()) {
         // The toast came up less than half a second ago.
         scene->Run(ReplayUndo::kShowSeconds - 1.0);
         ASSERT_TRUE(scene->Shown(kUndo)) << "the toast lasts its five seconds";
@@ -125,8 +130,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OfferEnds,
-                         ::testing::Values(AfterReplay{"runsOut", false}, AfterReplay{"leftAndReopened", true}),
+                         ::testing::Values(AfterReplay{"runsOut", {}}, AfterReplay{"leftAndReopened", {TM::Car}},
+                                           AfterReplay{"openedAnotherFirst", {TM::Tank, TM::Car}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every replay makes an offer of its own, with its own five seconds.
+TEST_F(ReplayUndoTest, AReplayTakenBackCanBeReplayedAndTakenBackAgain) {
+    Open(TM::Car);
+    ColourAPartAndABit();
+    const nlohmann::ordered_json before = ToJson(*records().openRecord());
+
+    Replay(kReplay);
+    ASSERT_TRUE(scene->Shown(kUndo));
+    // More than half of the first offer's time goes by before it is taken.
+    scene->Run(ReplayUndo::kShowSeconds - 2.0);
+    scene->Tap(kUndo);
+    ASSERT_EQ(ToJson(*records().openRecord()), before);
+    ASSERT_FALSE(scene->Shown(kToast));
+    scene->Run(1.0);
+
+    Replay(kReplay);
+    ASSERT_EQ(ColouredIds(), 0) << "the second replay clears too";
+    EXPECT_NE(Stored(TM::Car), before);
+    // With what the first offer used up, longer than one offer lasts.
+    scene->Run(ReplayUndo::kShowSeconds - 1.5);
+    ASSERT_TRUE(scene->Shown(kUndo)) << "the second offer has its whole time";
+    scene->Tap(kUndo);
+    EXPECT_EQ(ToJson(*records().openRecord()), before);
+    EXPECT_EQ(Stored(TM::Car), before);
+    EXPECT_FALSE(scene->Shown(kToast));
+}
 
 TEST_F(ReplayUndoTest, PlayAgainOnAFinishedModelIsTakenBackToFinished) {
     Open(TM::Car);
